When the double-double evaluation in SinCos cannot decide one of the two results, the fallback replaces both the sine and the cosine with the float cast of the high part alone. A result that was already decided is lost. The low part is ignored, even where it settles a tie.

Each of the two should keep its value once it is decided. An undecided one should still be the float nearest the full double-double sum. The reported path should be Undecided only if the sine or the cosine really stays undecided. Angles that are decided today must keep their results and path.

The weak point is the last branch of the evaluation, the one that sets `path` to `TPath::Undecided`. It is entered when `Decide` fails for either the sine or the cosine in double-double. It then assigns `fs = float(ss.Hi)` and `fc = float(cc.Hi)`, whichever of the two actually failed. This is wrong in two separate ways, and both contradict the opening comment, which promises that each result is the float nearest the true value.

The first fault is that one failure affects both results. If `Decide` succeeds for the sine, `fs` holds a float that is proven right. If the cosine then fails, the branch overwrites `fs` with a plain cast that proves nothing. The two decisions are joined by `||` in a single condition, so the code cannot tell afterwards which one failed.

The second fault is that the cast reads only `Hi`. The comment above `Decide` already warns that `float(hi)` can miss by one where `lo` decides a tie, and the loop tries both neighbours for that reason. The fallback ignores this warning at the point where it matters most, because an undecided value lies by definition very close to a rounding boundary.

Take a sine with `Hi` = 0.5 + 2^-25 and `Lo` = 2^-80. `Hi` lies exactly halfway between 0x3F000000 and 0x3F000001, and the cast goes to the even one, 0x3F000000, which is 0.5. The present loop rejects that candidate and accepts 0x3F000001, because `Lo` is far larger than the error allowance of about 2^-93. If the cosine of the same angle is undecided, the fallback puts 0.5 back. Under the new lines `fs` stays at 0x3F000001, because nothing writes to it after its own decision.

Now take a cosine with `Hi` = 1 - 2^-25 and `Lo` = -2^-100. The allowance is about 2^-92, so no candidate passes and the value is rightly undecided. The present fallback casts `Hi`, a tie, to the even neighbour 1.0. The sum lies just below the boundary, so the nearest float is 0x3F7FFFFF, which is 1 - 2^-24. The new `Decide` steps down to that float because `(hi - at.Low) + lo` is negative. It still returns false, so the uncertainty is reported as before, but the value is the best one that the evaluation supports.

These are constructed pairs, not angles I know of. The header describes the undecided outcome as never seen, so I do not expect an ordinary caller to notice any difference. I still want the branch to be right. If a check ever does hit it, the value beside the `Undecided` flag should not mislead whoever investigates, and the other result should not look wrong as well.

The smallest repair would be to cast `ss.Hi + ss.Lo` in the fallback. That does not help, because `Lo` is at most half an ulp of `Hi`, so adding the two in double normally gives `Hi` again. The rounding has to compare against the boundary with `Lo` kept apart, and `Decide` already does exactly that. I therefore prefer to let `Decide` always deliver the nearest float and use its return value only to say whether the error allowance could change it. The fallback then needs no rounding of its own.

With that contract the loop over three candidates becomes a direct choice. I start from `float(hi)`, move up one float if the sum lies above the upper boundary, and move down one if it lies below the lower boundary. If `lo` is zero on a tie, neither test fires and the even float from the cast stands, which is what round-to-nearest-even requires. The boundaries are now needed for up to two floats, so their computation moves into a small helper beside `FromBits`. It uses the same formulas, with midpoints that are exact in double.

The decisions themselves must not shift. The final test has the same two inequalities as before. Whenever a candidate passes them, the sum lies strictly between that candidate's boundaries, so the new selection arrives at the same float. Conversely, the selected float is always one of the three that the loop tries. The loop's guard against zero and infinity can go, because the values passed in are positive and at most 1, and the smallest angles still give a nonzero float. The comment on `Decide` now states that range. Without the loop over a braced list, the `<initializer_list>` include has no purpose in these lines, so it goes too.

In `Evaluate` I keep one flag for the sine and one for the cosine. The double evaluation sets them unless `slowOnly` is true, in which case both start false and the double-double evaluation handles both, as it does now. Otherwise the double-double pair is computed if at least one flag is false, and only the undecided result is taken from it. I leave `SlowSinCos` computing both values: splitting it would only save time in a rare case and would not affect correctness.

The path needs the same care. If both double decisions succeed, it stays `Fast`. If the double-double evaluation runs, it becomes `Slow` when both flags end up true and `Undecided` otherwise. One combination differs from today: a sine decided in double and then undecided in double-double no longer makes the path `Undecided`. The double allowance of 2^-49 is much wider than 2^-92, so that combination should not occur in practice, and calling such a result decided is correct anyway.

For tests, the existing comparisons of both entry points against known values should pass unchanged, and they pin down that decided angles keep their bits and their path. `Decide` sits in an unnamed namespace, so the two constructed pairs cannot be fed to it from a test file. A useful check from outside is that `SinCos` and `DoubleDoubleSinCos` agree bit for bit on angles where only one of the two results lies near a boundary, such as 2^-12 itself, whose cosine is close to 1 - 2^-25. That exercises the mixed case, in which one result comes from each evaluation.

@@ -4,11 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 // The angle is reduced by quarter turns with the bits of 2/pi in integer arithmetic (exact for
 // every float, however large), the sine and cosine of the rest are evaluated in double, and
-// whenever that is too close to a rounding boundary of float to decide, again in double-double.
+// whenever either is too close to a rounding boundary of float to decide, that one again in
+// double-double.
 // Only the decision is numerical: each result is the float nearest the true value, so the
 // details of the evaluation can vary between targets without changing a bit.
 
@@ -63,6 +63,20 @@
 
 float FromBits(uint32_t b) { return BitsAs<float>(b); }
 
+// The rounding boundaries of a float, halfway to its neighbours: what lies between them rounds
+// to that float.
+struct TBoundaries {
+    double Low, High;
+};
+
+// The boundaries of the positive float with the bits b; they are exact in double.
+TBoundaries BoundariesOf(uint32_t b)
+{
+    const double at = double(FromBits(b));
+    const double below = double(FromBits(b - 1)), above = double(FromBits(b + 1));
+    return {at - (at - below) * 0.5, at + (above - at) * 0.5};
+}
+
 // An unevaluated sum Hi + Lo with |Lo| <= ulp(Hi) / 2: about 106 bits.
 struct TDD {
     double Hi, Lo;
@@ -224,28 +238,22 @@
     c = pc;
 }
 
-// The float nearest hi + lo, if every value within `bound` times hi of it rounds to the same
-// float; hi + lo is positive. float(hi) can miss by one where lo decides a tie, so its
-// neighbours are tried too.
+// Sets out to the float nearest hi + lo, decided or not. Returns whether every value within
+// `bound` times hi of the sum rounds to that same float; hi + lo is positive and at most 1.
 bool Decide(double hi, double lo, double bound, float& out)
 {
-    const uint32_t nearest = Bits(float(hi));
+    // float(hi) can miss by one where hi lies on a boundary and lo decides the tie.
+    uint32_t b = Bits(float(hi));
+    TBoundaries at = BoundariesOf(b);
+    if ((hi - at.High) + lo > 0)
+        at = BoundariesOf(++b);
+    else if ((hi - at.Low) + lo < 0)
+        at = BoundariesOf(--b);
+    out = FromBits(b);
+    // hi lies within a float's step of both boundaries, so these differences are exact and
+    // only the sums with lo and e round.
     const double e = hi * bound;
-    for (const uint32_t b : {nearest, nearest + 1, nearest - 1}) {
-        if (b == 0 || b >= 0x7F800000)
-            continue;
-        const double at = double(FromBits(b));
-        const double below = double(FromBits(b - 1)), above = double(FromBits(b + 1));
-        // The rounding boundaries, halfway to the neighbours, are exact in double.
-        const double low = at - (at - below) * 0.5, high = at + (above - at) * 0.5;
-        // hi lies within a float's step of both boundaries, so these differences are exact and
-        // only the sums with lo and e round.
-        if ((hi - high) + (lo + e) < 0 && (hi - low) + (lo - e) > 0) {
-            out = FromBits(b);
-            return true;
-        }
-    }
-    return false;
+    return (hi - at.High) + (lo + e) < 0 && (hi - at.Low) + (lo - e) > 0;
 }
 
 float Apply(bool negative, float v) { return negative ? -v : v; }
@@ -273,19 +281,24 @@
 
     const TReduced red = Reduce(magnitude);
     // sin and cos of |R|; the signs come from R's sign, the quadrant and theta's sign.
-    double s = 0, c = 0;
-    if (!slowOnly)
+    float fs = 0, fc = 0;
+    bool sinDecided = false, cosDecided = false;
+    if (!slowOnly) {
+        double s, c;
         FastSinCos(red.R, s, c);
-    float fs, fc;
-    if (slowOnly || !Decide(s, 0.0, 0x1p-49, fs) || !Decide(c, 0.0, 0x1p-49, fc)) {
-        path = TPath::Slow;
+        sinDecided = Decide(s, 0.0, 0x1p-49, fs);
+        cosDecided = Decide(c, 0.0, 0x1p-49, fc);
+    }
+    if (!sinDecided || !cosDecided) {
         TDD ss, cc;
         SlowSinCos(red.R, ss, cc);
-        if (!Decide(ss.Hi, ss.Lo, 0x1p-92, fs) || !Decide(cc.Hi, cc.Lo, 0x1p-92, fc)) {
-            path = TPath::Undecided;
-            fs = float(ss.Hi);
-            fc = float(cc.Hi);
-        }
+        // Each is decided by itself: what the double evaluation has decided stays, and one that
+        // remains undecided is still the float nearest its double-double value.
+        if (!sinDecided)
+            sinDecided = Decide(ss.Hi, ss.Lo, 0x1p-92, fs);
+        if (!cosDecided)
+            cosDecided = Decide(cc.Hi, cc.Lo, 0x1p-92, fc);
+        path = sinDecided && cosDecided ? TPath::Slow : TPath::Undecided;
     }
     // sin(R), cos(R) with the sign of R.
     const float sinR = Apply(red.Negative, fs), cosR = fc;
